The tree view tests walk rows and siblings only forwards. A sort, collapse, insertion or deletion that leaves the way back wrong would pass unnoticed, although callers can ask for the previous sibling or the previous visible row. The walking, sorting and glyph-collapse tests should also confirm that the backward steps mirror the forward ones and that children still name their parent. Please also cover inserting and deleting in the middle of a sibling list, and sorting a branch whose expanded child has children of its own. The existing checks must stay as strict as they are.

The tests follow the tree's structure in one direction only. The visible-walk test starts at GetFirstVisibleItem and repeats GetNextVisibleItem, and the sorting test starts at GetChildItem and repeats GetNextSiblingItem. CTreeCtrl also offers GetPrevVisibleItem and GetPrevSiblingItem, and neither of these loops calls them. So the order is pinned down going forwards, while the way back is left to trust.

The gap matters most for sorting, because that operation rearranges siblings that already exist. Take the sorting case with the albums zoo, Apple and banana, whose expected order is Apple, banana, zoo. Suppose a faulty control rebuilds only the forward order and leaves the backward steps as they were at insertion. GetPrevSiblingItem for Apple then still answers zoo. The present loop collects Apple, banana, zoo, compares that with the expected texts and passes.

With a walk that checks both directions, the same faulty control fails at the first step. The walk expects the item before Apple to be null and gets zoo. For a correct control the three backward answers are null, Apple and banana, and the collected texts are the same as today. The existing comparison therefore keeps its meaning, and the new condition comes on top of it.

I put the check into one helper on the TreeTest fixture, called walk, which takes the first item and two pointers to CTreeCtrl member functions: the step forwards and the step back. The header declares all four stepping functions with the same signature, HTREEITEM in and HTREEITEM out, const and not overloaded. One loop can thus serve siblings and visible rows. Two separate loops would repeat the part that is easiest to get subtly wrong, namely remembering the previous item and stopping in time.

Another way would be to collect the items forwards, then walk backwards from the last one and compare the reversed list. I prefer to check each item as it is reached, because a failure then names the index of the item whose way back is wrong. A second pass that breaks in the middle only shows two lists of different length, and the reader has to work out where the break is.

The loop also has to end when the forward order forms a ring. The visible-walk test guards against this today with ASSERT_LE on a limit of 10, and the two sorting loops have no guard at all. An ASSERT cannot be used in a function that returns a value, so the helper stops once it has collected as many items as GetCount answers, and then expects the next item to be null. In the visible-walk test GetCount is 7, so this bound is tighter than the old one, and no test loses protection.

Two small wrappers make the calls readable. visibleRows starts at GetFirstVisibleItem and uses the visible steps. It is only meant for a tree that is not scrolled, because the first visible row of a scrolled tree may well have a row above it, and I say so in its comment. The trees that use it here have at most seven items in a window 300 pixels high, so they should not scroll at the default row height.

childrenOf uses the sibling steps and additionally expects GetParentItem of each child to be the item it was asked for. For a null argument it starts at GetRootItem, so it can list the top-level rows too. I avoid passing TVI_ROOT to GetChildItem, since I would first have to check how the control treats that value there. The visible-walk test already expects a null parent for a top-level item, so the parent check holds in that case as well.

In the visible-walk test I can now look at the tree while a1 is still expanded, which the present lines never do. The expected rows are a, a1, a1x, a2, b, c. After a1 collapses they are a, a1, a2, b, c, exactly the list the test holds today. On the way back, the row before a2 is first a1x and then a1. That change is what a stale backward step would miss, so both states are worth checking. The top-level list a, b, c is checked alongside them.

The glyph test gets the same treatment. Before the click the visible rows are a, a1 and the second child, whose handle the test now has to keep. After the click only a is visible, while childrenOf still answers both children. This separates hiding rows from removing them. The present assertion, that GetItemRect fails for a1, would also hold if the collapse threw the children away.

Inserting and deleting need a test of their own, because the tests touched here mostly append. The new test inserts a2 after a1 when a3 already exists, and expects a1, a2, a3. It then deletes the middle child, the first one and the last one in turn, since each of these affects different neighbours. After the middle deletion the item before a3 must be a1, and after the next deletion it must be null. Finally it deletes b, which has a child, from between two top-level rows, and expects a and c to be neighbours.

Sorting also needs a case where a moved row has an expanded subtree. The new test puts zoo, Ape and a ranked album under one root, with tiger and lion under zoo. Before the sort the rows are root, zoo, tiger, lion, Ape, ranked. Afterwards they are root, ranked, Ape, zoo, tiger, lion. The order of tiger and lion is deliberate: by name they would swap, so the test also shows that only the direct children of hParent are sorted.

I give tiger and lion album data even though the comparison should never see them. If a control did sort deeper levels, CALLBACK_compareAlbums would read those values as Album pointers, and zero data would crash the program. With real data the test reports a wrong order instead. The Album objects are local constants that are declared before the tree, so they outlive the pointers the items hold.

The sorting cases keep their expected texts, including the comparison that always answers greater. That part still sorts the collected texts before comparing them, because its promise is only that each child appears once. What it gains is the link check, which is most useful there, since an inconsistent comparison is a likely way to upset a sort. The comment at the top of the file should mention both directions. No production code has to change: these checks describe what the next and previous functions already promise by their names.

@@ -1,5 +1,6 @@
 // The tree view: selection notifications and their veto, collapsing over the selection, the
-// visible walk, sorting with an application comparison, check boxes and the NM_CLICK order,
+// visible and sibling walks in both directions, sorting with an application comparison, check
+// boxes and the NM_CLICK order,
 // custom and standard drawing (pixels read by Pillow), row heights, and a subclass that
 // watches the control's messages through WindowProc.
 #include <gtest/gtest.h>
@@ -73,6 +74,47 @@
     void make(CTreeCtrl& tree, DWORD style, RECT rect = RECT{10, 10, 310, 310}) {
         ASSERT_TRUE(tree.Create(style | WS_VISIBLE | WS_TABSTOP, rect, &parent, 1136));
     }
+    using Step = HTREEITEM (CTreeCtrl::*)(HTREEITEM) const;
+    // The items from `first` on, following `next`. `previous` must lead from each of them back
+    // to the one before it, and from `first` to nothing.
+    std::vector<HTREEITEM> walk(const CTreeCtrl& tree, HTREEITEM first, Step next,
+                                Step previous) const {
+        std::vector<HTREEITEM> items;
+        HTREEITEM before = nullptr;
+        HTREEITEM at = first;
+        while (at != nullptr && items.size() < tree.GetCount()) {
+            EXPECT_EQ((tree.*previous)(at), before) << "the way back from item " << items.size();
+            items.push_back(at);
+            before = at;
+            at = (tree.*next)(at);
+        }
+        EXPECT_EQ(at, nullptr) << "more steps than the tree has items";
+        return items;
+    }
+    // The rows of a tree that is not scrolled, top first.
+    std::vector<HTREEITEM> visibleRows(const CTreeCtrl& tree) const {
+        return walk(tree, tree.GetFirstVisibleItem(), &CTreeCtrl::GetNextVisibleItem,
+                    &CTreeCtrl::GetPrevVisibleItem);
+    }
+    // The children of `up` in order (null: the top-level items); each must name `up` as its
+    // parent.
+    std::vector<HTREEITEM> childrenOf(const CTreeCtrl& tree, HTREEITEM up) const {
+        const HTREEITEM first = up != nullptr ? tree.GetChildItem(up) : tree.GetRootItem();
+        std::vector<HTREEITEM> items = walk(tree, first, &CTreeCtrl::GetNextSiblingItem,
+                                            &CTreeCtrl::GetPrevSiblingItem);
+        for (const HTREEITEM item : items) {
+            EXPECT_EQ(tree.GetParentItem(item), up);
+        }
+        return items;
+    }
+    std::vector<std::u16string> textsOf(const CTreeCtrl& tree,
+                                        const std::vector<HTREEITEM>& items) const {
+        std::vector<std::u16string> texts;
+        for (const HTREEITEM item : items) {
+            texts.push_back(tree.GetItemText(item));
+        }
+        return texts;
+    }
     // A point of `item`'s row in screen coordinates: `x` pixels from the label's left edge.
     POINT labelPoint(const CTreeCtrl& tree, HTREEITEM item, int x) const {
         RECT label{};
@@ -132,8 +174,9 @@
     make(tree, TVS_HASBUTTONS | TVS_LINESATROOT | TVS_HASLINES);
     const HTREEITEM a = tree.InsertItem(u"Albums");
     const HTREEITEM a1 = tree.InsertItem(u"Summer", a);
-    tree.InsertItem(u"Winter", a);
+    const HTREEITEM a2 = tree.InsertItem(u"Winter", a);
     tree.Expand(a, TVE_EXPAND);
+    EXPECT_EQ(visibleRows(tree), (std::vector<HTREEITEM>{a, a1, a2}));
     tree.SelectItem(a1);
     parent.heard.clear();
 
@@ -153,6 +196,9 @@
     EXPECT_EQ(parent.last(TVN_ITEMEXPANDED).item, a);
     RECT hidden{};
     EXPECT_FALSE(tree.GetItemRect(a1, &hidden, FALSE)) << "a row of a collapsed branch";
+    // The rows are hidden, not gone.
+    EXPECT_EQ(visibleRows(tree), (std::vector<HTREEITEM>{a}));
+    EXPECT_EQ(childrenOf(tree, a), (std::vector<HTREEITEM>{a1, a2}));
 }
 
 TEST_F(TreeTest, TheVisibleWalkVisitsOnlyRowsOfExpandedBranches) {
@@ -167,20 +213,46 @@
     const HTREEITEM c = tree.InsertItem(u"c");
     tree.Expand(a, TVE_EXPAND);
     tree.Expand(a1, TVE_EXPAND);
+    EXPECT_EQ(visibleRows(tree), (std::vector<HTREEITEM>{a, a1, a1x, a2, b, c}));
     tree.Expand(a1, TVE_COLLAPSE);  // a1x hides again
 
-    std::vector<HTREEITEM> walk;
-    for (HTREEITEM i = tree.GetFirstVisibleItem(); i != nullptr; i = tree.GetNextVisibleItem(i)) {
-        walk.push_back(i);
-        ASSERT_LE(walk.size(), 10u);
-    }
-    EXPECT_EQ(walk, (std::vector<HTREEITEM>{a, a1, a2, b, c}));
+    EXPECT_EQ(visibleRows(tree), (std::vector<HTREEITEM>{a, a1, a2, b, c}));
+    EXPECT_EQ(childrenOf(tree, nullptr), (std::vector<HTREEITEM>{a, b, c}));
     EXPECT_EQ(tree.GetNextVisibleItem(a1x), nullptr);
     EXPECT_EQ(tree.GetParentItem(a1x), a1);
     EXPECT_EQ(tree.GetParentItem(a), nullptr);
     EXPECT_EQ(tree.GetNextSiblingItem(a1), a2);
     EXPECT_EQ(tree.GetChildItem(b) != nullptr, true);
     EXPECT_EQ(tree.GetCount(), 7u);
+}
+
+TEST_F(TreeTest, InsertingAndDeletingAmongSiblingsKeepsBothDirectionsOfTheWalks) {
+    CTreeCtrl tree;
+    make(tree, TVS_HASBUTTONS | TVS_LINESATROOT);
+    const HTREEITEM a = tree.InsertItem(u"a");
+    const HTREEITEM a1 = tree.InsertItem(u"a1", a);
+    const HTREEITEM a3 = tree.InsertItem(u"a3", a);
+    const HTREEITEM a2 = tree.InsertItem(u"a2", a, a1);  // between the two
+    const HTREEITEM b = tree.InsertItem(u"b");
+    tree.InsertItem(u"b1", b);
+    const HTREEITEM c = tree.InsertItem(u"c");
+    tree.Expand(a, TVE_EXPAND);
+    EXPECT_EQ(childrenOf(tree, a), (std::vector<HTREEITEM>{a1, a2, a3}));
+    EXPECT_EQ(visibleRows(tree), (std::vector<HTREEITEM>{a, a1, a2, a3, b, c}));
+
+    // The middle child, then the first, then the last one left.
+    EXPECT_TRUE(tree.DeleteItem(a2));
+    EXPECT_EQ(childrenOf(tree, a), (std::vector<HTREEITEM>{a1, a3}));
+    EXPECT_TRUE(tree.DeleteItem(a1));
+    EXPECT_EQ(childrenOf(tree, a), (std::vector<HTREEITEM>{a3}));
+    EXPECT_TRUE(tree.DeleteItem(a3));
+    EXPECT_TRUE(childrenOf(tree, a).empty());
+    EXPECT_EQ(visibleRows(tree), (std::vector<HTREEITEM>{a, b, c}));
+
+    // A branch with a child of its own, from between two top-level items.
+    EXPECT_TRUE(tree.DeleteItem(b));
+    EXPECT_EQ(childrenOf(tree, nullptr), (std::vector<HTREEITEM>{a, c}));
+    EXPECT_EQ(visibleRows(tree), (std::vector<HTREEITEM>{a, c}));
 }
 
 // The album order: ranked albums before unranked ones, ranks ascending, unranked ones by name
@@ -242,24 +314,49 @@
         sort.hParent = root;
         sort.lpfnCompare = CALLBACK_compareAlbums;
         EXPECT_TRUE(tree.SortChildrenCB(&sort));
-        std::vector<std::u16string> order;
-        for (HTREEITEM i = tree.GetChildItem(root); i != nullptr; i = tree.GetNextSiblingItem(i)) {
-            order.push_back(tree.GetItemText(i));
-        }
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(textsOf(tree, childrenOf(tree, root)), c.expected);
 
         // A comparison that always answers "greater" still ends with every child once.
         sort.lpfnCompare = alwaysGreater;
         EXPECT_TRUE(tree.SortChildrenCB(&sort));
-        std::vector<std::u16string> again;
-        for (HTREEITEM i = tree.GetChildItem(root); i != nullptr; i = tree.GetNextSiblingItem(i)) {
-            again.push_back(tree.GetItemText(i));
-        }
+        std::vector<std::u16string> again = textsOf(tree, childrenOf(tree, root));
         std::sort(again.begin(), again.end());
         std::vector<std::u16string> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(again, expected);
     }
+}
+
+TEST_F(TreeTest, SortingABranchMovesAnExpandedChildWithItsOwnChildrenInTheirOrder) {
+    const Album zoo{-1, u"zoo"};
+    const Album ape{-1, u"Ape"};
+    const Album ranked{0, u"ranked"};
+    // By name these two would change places; they are not children of the sorted item.
+    const Album tiger{-1, u"tiger"};
+    const Album lion{-1, u"lion"};
+    CTreeCtrl tree;
+    make(tree, TVS_HASBUTTONS | TVS_LINESATROOT);
+    auto insert = [&](const Album& album, HTREEITEM under) {
+        return tree.InsertItem(TVIF_TEXT | TVIF_PARAM, album.name.c_str(), 0, 0, 0, 0,
+                               reinterpret_cast<LPARAM>(&album), under, TVI_LAST);
+    };
+    const HTREEITEM root = tree.InsertItem(u"Albums");
+    const HTREEITEM z = insert(zoo, root);
+    const HTREEITEM a = insert(ape, root);
+    const HTREEITEM r = insert(ranked, root);
+    const HTREEITEM z1 = insert(tiger, z);
+    const HTREEITEM z2 = insert(lion, z);
+    tree.Expand(root, TVE_EXPAND);
+    tree.Expand(z, TVE_EXPAND);
+    EXPECT_EQ(visibleRows(tree), (std::vector<HTREEITEM>{root, z, z1, z2, a, r}));
+
+    TVSORTCB sort;
+    sort.hParent = root;
+    sort.lpfnCompare = CALLBACK_compareAlbums;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(childrenOf(tree, root), (std::vector<HTREEITEM>{r, a, z}));
+    EXPECT_EQ(childrenOf(tree, z), (std::vector<HTREEITEM>{z1, z2}));
+    EXPECT_EQ(visibleRows(tree), (std::vector<HTREEITEM>{root, r, a, z, z1, z2}));
 }
 
 // ---- Check boxes
